The worker pool tests leave much of what worker_pool.h promises unchecked. Nothing checks that the calling thread is worker 0, or that threads are really kept between steps. The steps inside and beside another step are only counted, so they would pass even if they ran one after another. Failures are tried with a single thrower, and not from a step inside a step. The forked child runs one step, and the parent runs none after the fork. Please cover these cases, so that a pool breaking one of these promises fails its own tests.

worker_pool.h makes a handful of precise promises: the calling thread is worker 0, threads are kept from one step to the next, a step started while they are busy starts threads of its own, and the first exception is rethrown after all bodies have returned. The tests touch most of these, but several checks would also pass with a pool that breaks the promise. I want each of the gaps named in the task closed by a check that depends on the promised behaviour.

The first gap is the identity of worker 0. `meetingStep` counts how often each worker index runs and makes the bodies meet at a barrier, but it never asks which thread a body is on. A pool that ran all the bodies on kept threads while the caller slept would return the same vector of ones. Since `meetingStep` already serves most of the tests, I put the check there: it remembers the caller's thread id, and in each body it compares "am I the caller" with "am I worker 0".

That comparison works in both directions. For `meetingStep(2)`, worker 0 must give true on both sides and worker 1 must give false on both sides. If the caller ran worker 1 and a kept thread ran worker 0, the counts would still be {1, 1}, yet both bodies would now record a failure. A step of one worker is covered too, because its only body has to run on the calling thread. `EXPECT_EQ` is non-fatal, so a failing body still goes on to the barrier and does not strand the others.

The second gap is the word "kept". Comparing thread ids between steps looks like the obvious test, but it is weak: an id may be reused once a thread has been joined, so freshly started threads could look like the old ones. A `thread_local` flag does not have this problem, because it starts as false in every new thread and stays true in a thread that lives on. So I count the bodies that find their thread's flag still false.

With 50 steps of 8 workers, a pool that starts seven threads for every step gives 8 first bodies in the first step and 7 in each of the other 49, which is 351. A pool that keeps its threads gives 8 if the same threads serve each time. I require fewer than 50 rather than exactly 8. The header promises that threads are kept, not which of them serve a step, and the pool may hold more than seven if some other test in the same program has run a larger step. Even one new thread per step would give 57, so the bound still catches it.

I also leave out a lower bound on that count. The flag outlives the test body, so if the tests are repeated in one process, the second round finds the threads already marked and may count 0. The barrier in each step makes the eight bodies overlap, so one fast thread cannot take several of them and hide the others from the count.

The third gap is overlap between steps. The inside case counts 12 inner bodies, and a pool that ran each inner step's bodies one after another on the calling body would also reach 12. The header says that a step started while the threads are busy starts threads of its own, so all twelve inner bodies can be alive at once. I make them meet at one barrier of 4 * 3. With bodies run in sequence, only four would ever arrive, and the test would hang instead of passing.

The beside case has a similar weakness, and its comment claims more than the code does. It says that the outer steps also meet at a barrier, while the bodies of `steps` only increment `total`. Two threads whose steps strictly took turns would satisfy the count just as well. I let each thread open with a step of four whose bodies arrive at a shared barrier for eight, so neither step can finish before the other has started. The 200 short steps stay as they are, because they exercise quick changes between busy and free, and the comment now describes both parts.

The fourth gap is failures. The present test lets one worker throw per step, 0 or 3, so nothing exercises several exceptions arriving together. In the new case all six bodies meet and then throw, each with its own index in the message. The caller must catch exactly one message that matches a worker, and `thrown` must be 6 by then. A pool that let a second exception escape from a thread would terminate the process, and a pool that mixed up its bookkeeping would probably fail the `meetingStep(6)` that follows.

I do not assert which of the six failures arrives. The header says the first, but a body cannot know when the pool has taken hold of its exception, so any test of the order would rest on sleeps and could fail on a loaded machine. Checking that the message belongs to one of the workers is as much as can be decided without timing.

A failure inside a nested step deserves its own case, because a step started while the kept threads are busy runs on threads of its own and probably goes through separate code. Each of four outer bodies starts a step of three in which worker 2 throws, with the outer index in the message. Each outer body must catch its own message, so `caught` is 4, and the two other workers of each inner step give 8 in `returned`. If one inner step's exception reached another body, `caught` would fall below 4. As the outer bodies catch everything, the outer step itself ends normally.

The last gap is around `fork`. The child now runs one step of 4 and exits, so a child that manages a single step and then gets stuck would pass, and so would one that cannot serve another size. I let it run `meetingStep` with 4, 8 and 2 workers, which keeps the present case and adds a larger and a smaller step. A non-fatal failure recorded in the child would otherwise be lost to the parent, so the exit code also takes `HasFailure()` into account, and that includes the check on worker 0.

The parent matters as well: whatever lets the child do without the kept threads must not disturb the process that still owns them. One more `meetingStep(4)` after the child's status has been checked pins that down. Beyond this, only `<string>` is needed for the messages, and the opening comment has to mention the new cases. The existing expectations all remain, except that the child's own count of 4 becomes the stricter check that each worker ran once.

@@ -1,6 +1,8 @@
 // The kept worker threads: every worker of a step runs once and at the same time as the others,
-// steps of changing sizes follow one another, a step inside a step or beside one on a second
-// thread still completes, a failure reaches the caller, and a forked child runs steps alone.
+// with the caller as worker 0; steps of changing sizes follow one another on kept threads; a step
+// inside a step or beside one on a second thread completes without waiting for the other; one
+// failure, also one of many, reaches whoever started the step; and a forked child runs steps
+// alone while its parent's threads go on serving.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +40,13 @@
 };
 
 // Runs a step of `workers` whose bodies meet at a barrier, and returns how often each worker ran.
+// Expects the calling thread to be worker 0, and no other worker.
 std::vector<int> meetingStep(int workers) {
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(workers));
   Barrier barrier(workers);
+  const std::thread::id caller = std::this_thread::get_id();
   runOnWorkers(workers, [&](int worker) {
+    EXPECT_EQ(std::this_thread::get_id() == caller, worker == 0) << "worker " << worker;
     ++runs[static_cast<std::size_t>(worker)];
     barrier.arrive();
   });
@@ -64,13 +70,23 @@
 }
 
 TEST(WorkerPool, StepsInsideAndBesideAStepComplete) {
-  // Inside: every worker of the outer step runs an inner step of its own.
+  // Inside: every worker of the outer step runs an inner step of its own, and the bodies of all
+  // inner steps meet: none of them may wait for another step to finish.
   std::atomic<int> inner{0};
-  runOnWorkers(4, [&](int) { runOnWorkers(3, [&](int) { ++inner; }); });
+  Barrier within(4 * 3);
+  runOnWorkers(4, [&](int) {
+    runOnWorkers(3, [&](int) {
+      ++inner;
+      within.arrive();
+    });
+  });
   EXPECT_EQ(inner.load(), 12);
-  // Beside: two threads run steps at once, many times; the outer steps also meet at a barrier.
+  // Beside: two threads each run a step, and the bodies of both steps meet at one barrier; then
+  // the two threads run short steps at once, many times.
   std::atomic<int> total{0};
+  Barrier both(2 * 4);
   auto steps = [&] {
+    runOnWorkers(4, [&](int) { both.arrive(); });
     for (int n = 0; n < 200; ++n) runOnWorkers(4, [&](int) { ++total; });
   };
   std::thread other(steps);
@@ -78,6 +94,23 @@
   other.join();
   EXPECT_EQ(total.load(), 2 * 200 * 4);
   EXPECT_EQ(meetingStep(8), std::vector<int>(8, 1));
+}
+
+TEST(WorkerPool, ThreadsAreKeptFromStepToStep) {
+  // Counts the bodies that are the first on their thread. Threads started anew would bring at
+  // least one per step; which of the kept threads serve a step is left open.
+  const int steps = 50;
+  std::atomic<int> firstBodies{0};
+  for (int step = 0; step < steps; ++step) {
+    Barrier barrier(8);
+    runOnWorkers(8, [&](int) {
+      thread_local bool served = false;
+      if (!served) ++firstBodies;
+      served = true;
+      barrier.arrive();
+    });
+  }
+  EXPECT_LT(firstBodies.load(), steps);
 }
 
 TEST(WorkerPool, TheFirstFailureReachesTheCallerAfterEveryBodyReturned) {
@@ -99,6 +132,44 @@
   EXPECT_EQ(meetingStep(6), std::vector<int>(6, 1));  // and the pool still serves
 }
 
+TEST(WorkerPool, OneFailureReachesTheCallerWhenEveryWorkerFails) {
+  std::atomic<int> thrown{0};
+  Barrier barrier(6);
+  try {
+    runOnWorkers(6, [&](int worker) {
+      barrier.arrive();
+      ++thrown;
+      throw std::runtime_error("worker " + std::to_string(worker));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    int matches = 0;
+    for (int worker = 0; worker < 6; ++worker)
+      if (error.what() == "worker " + std::to_string(worker)) ++matches;
+    EXPECT_EQ(matches, 1) << error.what();
+  }
+  EXPECT_EQ(thrown.load(), 6);
+  EXPECT_EQ(meetingStep(6), std::vector<int>(6, 1));
+}
+
+TEST(WorkerPool, AFailureInsideAStepReachesTheBodyThatStartedIt) {
+  std::atomic<int> returned{0};
+  std::atomic<int> caught{0};
+  runOnWorkers(4, [&](int outer) {
+    const std::string message = "inside " + std::to_string(outer);
+    try {
+      runOnWorkers(3, [&](int worker) {
+        if (worker == 2) throw std::runtime_error(message);
+        ++returned;
+      });
+    } catch (const std::runtime_error& error) {
+      if (error.what() == message) ++caught;
+    }
+  });
+  EXPECT_EQ(returned.load(), 4 * 2);
+  EXPECT_EQ(caught.load(), 4);
+}
+
 TEST(WorkerPool, AForkedChildRunsItsStepsOnThreadsOfItsOwn) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer does not follow a fork of a threaded process";
@@ -107,19 +178,19 @@
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
-    std::atomic<int> runs{0};
-    Barrier barrier(4);
-    runOnWorkers(4, [&](int) {
-      ++runs;
-      barrier.arrive();
-    });
-    _exit(runs.load() == 4 ? 0 : 1);
+    bool complete = true;
+    for (const int workers : {4, 8, 2}) {
+      const std::vector<int> once(static_cast<std::size_t>(workers), 1);
+      if (meetingStep(workers) != once) complete = false;
+    }
+    _exit(complete && !HasFailure() ? 0 : 1);  // the parent sees the child's failures only here
   }
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(meetingStep(4), std::vector<int>(4, 1));  // and the parent's threads still serve
 }
 
 }  // namespace
